The "Rozmiar obrazu" dialog offers just the two side fields and the "Zachowaj proporcje" check box. Someone who wants the picture at half or double the proposed size has to work out a side by hand, and once the fields have changed, the dialog no longer shows what was proposed.

Let the user pick a common scale of the proposed size, from 25 % to 400 %, and see the pixel size that each choice gives. Offer only scales whose sides stay within the allowed range. The selection should follow the fields when they are changed by hand. Typing sizes should work as before.

The dialog keeps what it knows of the proposed size in the start values of FWidth and FHeight and in a fixed width-to-height ratio. The form has a row for each side and one for FKeep, and the connections at the end of the constructor only make one side follow the other. Nothing on the form expresses a size relative to the proposal, although exporting at half or double size is an obvious reason to open this dialog.

For a proposal of 800 by 600, a user who wants half size has to compute 400 and type it, and the ratio then gives 300 for the height. If FKeep is unchecked, both numbers have to be worked out. Going back means remembering 800 and 600, because the fields have been overwritten by then. With the new list the same user picks the entry that reads "50 % (400 × 300 px)", and the "100 %" entry brings the proposal back.

A combo box suits this better than a third spin box for a percentage. A free percentage would need its own rounding rules in both directions, since most typed sizes do not correspond to a whole percentage. A fixed set of scales can carry the exact size of each entry as item data, so applying an entry is a lookup, and recognising the current size is a findData call. I choose 400, 200, 100, 75, 50 and 25 percent. When the fields hold a size that no entry gives, the index becomes -1 and the placeholder "Własna" stands for a custom size.

Both sides have to be computed from the proposal, not from the current fields, or picking 50 % twice would shrink the picture twice. I use integer arithmetic in qint64: multiply by the percentage, add 50 and divide by 100. That rounds halves upwards for positive sides without floating-point noise, and the product cannot overflow even for a very large int. The range check happens before the result is narrowed to int.

Applying an entry needs care while FKeep is checked. For a proposal of 202 by 1111, the 75 % entry is 152 by 833. If I simply set the two fields in turn, the width 152 would pull the height to 836, and setting the height to 833 would then pull the width to 151, because 833 times the ratio is about 151.45. The user would get 151 by 833 instead of the size printed in the entry. The FFollowing flag already exists to stop one change from causing another, so I set it around both setValue calls and the fields end up at 152 by 833.

In the other direction, a change in either field has to update the list. I connect a small lambda to valueChanged of both spin boxes, after the existing connections, so it normally sees the sides once the proportions have been applied. It may run on an intermediate size while an entry is being applied, and the list then briefly has no selection. That does no harm, because the size is read from the item data beforehand and the last field to change selects the right entry again. I react to activated and not to currentIndexChanged, since activated comes from the user and not from setCurrentIndex, so updating the list cannot write back into the fields.

Limits decide which entries appear. MaxSidePx is 8192, so a proposal of 10000 by 5000 gets no 100 %, 200 % or 400 % entry, but it does get 75 % with 7500 by 3750. That is useful, because such a proposal starts with its width reduced to MaxSidePx and its height at 5000, which is no longer the proposed shape. The list then starts on the placeholder, and any entry in it restores the proportions up to rounding. A proposal with a side of zero or less yields no usable scale, so the list stays empty and I disable it.

Very small pictures can make two scales round to the same size. For a proposal of 1 by 1, the 75 % and 50 % scales both round to 1 by 1, and 25 % rounds to 0. Two entries with equal data would make the selection ambiguous, so I skip a size that is already listed. Going through the scales from the largest down means that 100 % is the one that survives here.

AskPictureSize and its caller in dialogs.cpp need no change, since the chosen scale simply ends up in the two fields that Size() reads. The new row sits below the check box, and the list is created after the existing fields, so it should come after them in the tab order. The comment at the top of the file describes the controls and the purpose of FFollowing, so it has to mention the list as well.

A test should pin down the entries for 800 by 600, the exact 152 by 833 result with FKeep checked, and the absence of scales beyond the limit for 10000 by 5000. It should also check that typing a width of 400 for an 800 by 600 proposal selects the 50 % entry, and that a width of 401 leaves the index at -1. Since setCurrentIndex does not emit activated, the test has to act as the user does or emit that signal itself.

@@ -1,13 +1,15 @@
 /*
- * Asks for the pixel size of a picture through two spin boxes and a keep-proportions check box.
- * The proposed size's width-to-height ratio is fixed once in the constructor. A change to either
- * side calls KeepProportions, which sets the other side, and the FFollowing flag stops that second
- * change from bouncing back. AskPictureSize runs the dialog modally and returns its Size only when
- * it is accepted.
+ * Asks for the pixel size of a picture through two spin boxes, a keep-proportions check box and a
+ * list of scales. The proposed size's width-to-height ratio is fixed once in the constructor. A
+ * change to either side calls KeepProportions, which sets the other side, and the FFollowing flag
+ * stops that second change from bouncing back. Picking a scale sets both sides under the same flag,
+ * and the list in turn shows the scale that the sides match. AskPictureSize runs the dialog modally
+ * and returns its Size only when it is accepted.
  */
 #include "ui/picture_size_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
@@ -22,6 +24,10 @@
 // The title bar's buttons and margins beside the caption.
 constexpr int CaptionRoomPx = 160;
 
+// The scales offered, in percent of the proposed size. The largest comes first, so of two scales
+// that round to the same size the larger one is listed.
+constexpr int ScalePercents[] = {400, 200, 100, 75, 50, 25};
+
 // A proposed side below 1 starts at 1, and one above MaxSidePx starts at MaxSidePx.
 QSpinBox* MakeSide(int value, const char* name, QWidget* parent)
 {
@@ -32,6 +38,34 @@
     side->setSuffix(QStringLiteral(" px"));
     side->setAccelerated(true);
     return side;
+}
+
+// Rounded to the nearest pixel; 64 bits wide, so a huge proposed side cannot overflow.
+qint64 ScaledSide(int side, int percent)
+{
+    return (static_cast<qint64>(side) * percent + 50) / 100;
+}
+
+// Each entry carries the size it gives as its data. A scale that takes a side out of 1..MaxSidePx
+// is left out, and so is one whose size is already listed.
+QComboBox* MakeScales(const QSize& proposed, QWidget* parent)
+{
+    auto* scales = new QComboBox(parent);
+    scales->setObjectName(QStringLiteral("cbScale"));
+    scales->setPlaceholderText(QStringLiteral("Własna"));
+    for (const int percent : ScalePercents) {
+        const qint64 width = ScaledSide(proposed.width(), percent);
+        const qint64 height = ScaledSide(proposed.height(), percent);
+        if (std::min(width, height) < 1 || std::max(width, height) > TPictureSizeDialog::MaxSidePx)
+            continue;
+        const QSize size(static_cast<int>(width), static_cast<int>(height));
+        if (scales->findData(size) >= 0)
+            continue;
+        const QString text = QStringLiteral("%1 % (%2 × %3 px)");
+        scales->addItem(text.arg(percent).arg(size.width()).arg(size.height()), size);
+    }
+    scales->setEnabled(scales->count() > 0);
+    return scales;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     form->addRow(QStringLiteral("&Szerokość:"), FWidth);
     form->addRow(QStringLiteral("&Wysokość:"), FHeight);
     form->addRow(FKeep);
+    auto* scales = MakeScales(proposed, this);
+    form->addRow(QStringLiteral("S&kala:"), scales);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -62,6 +98,18 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + CaptionRoomPx);
     connect(FWidth, &QSpinBox::valueChanged, this, [this] { KeepProportions(true); });
     connect(FHeight, &QSpinBox::valueChanged, this, [this] { KeepProportions(false); });
+    // A size that no scale gives selects nothing, and the list shows its placeholder.
+    auto showScale = [this, scales] { scales->setCurrentIndex(scales->findData(Size())); };
+    connect(FWidth, &QSpinBox::valueChanged, this, showScale);
+    connect(FHeight, &QSpinBox::valueChanged, this, showScale);
+    connect(scales, &QComboBox::activated, this, [this, scales](int index) {
+        const QSize size = scales->itemData(index).toSize();
+        FFollowing = true;
+        FWidth->setValue(size.width());
+        FHeight->setValue(size.height());
+        FFollowing = false;
+    });
+    showScale();
 }
 
 QSize TPictureSizeDialog::Size() const
